The guest warning is meant to appear one minute before the tunnel expires, but its wait runs on a steady timer that can stand still while the computer sleeps. After a sleep the warning comes late, possibly after the tunnel is gone. It should follow the wall clock, appearing within about fifteen seconds of the due moment once the computer is awake, and should stay silent if the expiry has passed. Arming a new warning should also cancel one still pending, because today both print. Without a sleep or a clock change, the timing should stay as it is.

The expiry is a wall-clock time, but the wait for the warning is not. `armGuestWarning` reads `timing.now()` once, turns the distance to one minute before `expires` into a duration, and gives that duration to an `asio::steady_timer`. From then on `warnGuest` waits only for that timer and never reads the clock again. The result is right only if the steady clock and the wall clock advance together until the warning is due.

They do not always do so. On several common platforms the steady clock stops while the machine is suspended, and the wall clock shows the full elapsed time after waking. A laptop that exposes a local port through a guest tunnel is a likely place for this. The same gap opens when the system clock is corrected forward during the wait.

Take the example from the comment in `armGuestWarning`: the expiry is 10:30, the clock shows 10:20, and the delay is nine minutes. Suppose the machine sleeps from 10:22 to 10:27 and the steady clock stops meanwhile. Two of the nine minutes have passed before the sleep, so seven remain at 10:27 and the present code prints the warning at 10:34. That is four minutes after the tunnel has ended, so the warning has lost its purpose.

I keep the steady timer and add a second wait beside it. The new coroutine `wallClockReaches` sleeps for `clockCheckInterval`, reads the clock, and returns once the reading is at or past the due time. `warnGuest` joins the two waits with `||`, the same operator that `watch` uses for the stop and the session. Whichever wait ends first decides, and the other one is cancelled. In the example the wall clock passes 10:29 and the next check notices it, so the warning appears by about 10:29:15.

A simpler idea is to drop the long wait and restart the timer in `expiry` for short slices. I decide against it because cancelling that timer is how the warning is called off. A cancel that arrives just after a slice has expired would find nothing to cancel, and the loop would then start the next slice. With one uninterrupted wait on `expiry`, a cancel still completes that wait with an error, and `warnGuest` returns without printing, as it does now.

Keeping the long wait also preserves the precise case. If the machine never sleeps, the steady timer ends nine minutes after 10:20, and the warning comes at 10:29 just as today. The periodic check may notice the same moment at nearly the same time, but the joined wait resumes `warnGuest` once, so there is one print. A replaced clock that always returns the same time never satisfies the new check either, so the steady timer alone decides there.

The interval is a compromise. Fifteen seconds still leaves roughly 45 seconds of the last minute in the worst case where the machine is awake at the due time. One clock reading every fifteen seconds costs practically nothing. I wait first and read afterwards, because `armGuestWarning` has just taken its own reading and an immediate second one would add nothing.

There is also the case where the machine wakes after the end. If it sleeps from 10:22 to 10:40, the present code prints at 10:47. With the new check alone it would print shortly after 10:40, which is sooner but still pointless. `guestWarningText` takes only the site, so its wording probably assumes that the end is still ahead. `warnGuest` therefore reads the clock once more before printing and returns silently when the reading is at or past `expires`. This applies whichever wait has ended, so a steady timer that happens to run out right after waking does not slip through.

The second problem is in the replacement of the timer. `armGuestWarning` assigns a new timer to `expiry`, and the comment says that it replaces the earlier one. However, `warnGuest` holds its own `shared_ptr` to the old timer, so the assignment neither destroys nor cancels it. Both coroutines continue, and each prints its warning.

This can happen because `mayWarn` is true whenever `guestID` is empty, even if `expiry` is already set. A service that sends an expiry but no guest id leaves `guestID` empty, so a reconnect arms a second warning. With an expiry of 10:30 in both answers and connections at 10:20 and 10:24, the present code prints twice at 10:29. With `expiry->cancel()` before the assignment, the first wait ends with an error and only the second warning prints. Cancelling a timer that has already fired does nothing, so no separate check is needed. I leave the condition itself alone and only make its comment describe this case.

The data for a warning grows to the site, the due time, the expiry and the clock, so I put them in a small `GuestWarning` struct passed by value. The clock is a copy of `timing.now` in a `std::function`. Capturing the client instead would keep it alive until the warning ends, which the present coroutine does not do. The client header declares the replaceable clock as a `std::function`, so the copy should fit, although the exact type of `timing.now` still has to be checked at compile time.

The one-minute lead currently appears both in the `minutes > 1` condition and in the delay calculation. The due time is now needed for the clock check as well, so I name the lead `guestWarningLead` and use it in both places. Its value is one minute, so the condition admits the same values as before: two minutes or more on the rounded count arms a warning, and one does not.

One direction stays as it is. If the wall clock is set back during the wait, the steady timer still ends after the original delay, and the warning comes early by the new clock. Waiting longer would mean distrusting the steady timer, and a clock that stands still would then suppress the warning altogether. An early warning does much less harm than a missing one.

Tests should pin down that a replaced clock jumping to between the due time and the expiry produces one warning after the next check, well before the original delay ends. A jump past the expiry should produce none. Two announcements without a guest id should leave a single warning, and cancelling `expiry` should still end the wait silently. A short delay with an ordinary clock should print on time, which guards the path that most users take. The first two tests need to wait for one interval of fifteen seconds, which is slow but bounded.

@@ -1,5 +1,13 @@
 // One connection to the tunnel service, from the handshake to the end of
 // its multiplexer session.
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +30,24 @@
 
 namespace {
 
+// The guest warning is due this long before the expiry.
+constexpr std::chrono::minutes guestWarningLead{1};
+
+// How often a pending guest warning looks at the wall clock. After a sleep of the computer the
+// warning is late by no more than this, which leaves most of the last minute.
+constexpr std::chrono::seconds clockCheckInterval{15};
+
+// Reads the wall clock.
+using ClockReader = std::function<WallClock::time_point()>;
+
+// What a pending guest warning needs; it holds no client, so it keeps none alive.
+struct GuestWarning {
+    std::string site;
+    WallClock::time_point due;
+    WallClock::time_point expires;
+    ClockReader clock;
+};
+
 // Closes the session when the run stops; ends with the session otherwise.
 asio::awaitable<void> watch(RunContext& ctx, std::shared_ptr<skein::Session> session) {
     // Whichever ends first, the stop or the session, the session is closed after it.
@@ -34,12 +60,30 @@
     co_await self->handle(std::move(stream));
 }
 
-asio::awaitable<void> warnGuest(std::shared_ptr<asio::steady_timer> timer, std::string site) {
-    auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+// Returns once a reading of the wall clock is at or past the due time. It waits before the first
+// reading, since the caller has just taken one.
+asio::awaitable<void> wallClockReaches(ClockReader clock, WallClock::time_point due) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    do {
+        pause.expires_after(clockCheckInterval);
+        co_await pause.async_wait(asio::use_awaitable);
+    } while (clock() < due);
+}
+
+// Prints the warning when the timer ends or the wall clock reaches the due time, whichever comes
+// first. The timer is exact but may stand still while the computer sleeps; the clock does not.
+asio::awaitable<void> warnGuest(std::shared_ptr<asio::steady_timer> timer, GuestWarning warning) {
+    auto ended = co_await (timer->async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                           wallClockReaches(warning.clock, warning.due));
     // A cancelled timer completes with an error and prints nothing.
-    if (!ec) {
-        printOut(guestWarningText(site));
-    }
+    if (const auto* timed = std::get_if<0>(&ended); timed && std::get<0>(*timed)) {
+        co_return;
+    }
+    // The computer may have slept past the expiry; a warning of the coming end is pointless then.
+    if (warning.clock() >= warning.expires) {
+        co_return;
+    }
+    printOut(guestWarningText(warning.site));
 }
 
 sessionResult refused(const DialResult& dialed) {
@@ -111,7 +155,7 @@
 }
 
 // Learns the name and guest id, prints the banner, the expiry and the note,
-// and sets the guest warning once per run.
+// and sets the guest warning. At most one warning is pending at a time.
 void client::announce(asio::any_io_executor ex, const HandshakeResponse& response) {
     std::string url = response.header("X-Tunnel-Url");
     // A URL without "://" leaves the previous assigned name in place.
@@ -119,7 +163,8 @@
         assigned = *name;
     }
     // Read before guestID is overwritten: true on the first guest session or when no warning timer
-    // exists yet.
+    // exists yet. While the service gives no guest id it stays true, and a later session then
+    // replaces the pending warning.
     bool mayWarn = guestID.empty() || !expiry;
     if (std::string id = response.header("X-Tunnel-Guest"); !id.empty()) {
         guestID = id;
@@ -129,9 +174,9 @@
     if (expires) {
         std::int64_t minutes = minutesLeft(*expires, timing.now());
         text += expiryLine(*expires, minutes);
-        // With one minute or less left no timer is armed, since the warning is due one minute
-        // before the end.
-        if (mayWarn && minutes > 1) {
+        // With no more than the lead time left no timer is armed, since the warning would be due
+        // already.
+        if (mayWarn && minutes > guestWarningLead.count()) {
             armGuestWarning(ex, *expires);
         }
     }
@@ -141,13 +186,20 @@
     printOut(text + "\n");
 }
 
-// One minute before the expiry, counted from a fresh reading of the clock.
+// One minute before the expiry. The timer's delay is counted from a fresh reading of the clock,
+// and the pending warning keeps reading the clock in case the timer falls behind it.
 void client::armGuestWarning(asio::any_io_executor ex, WallClock::time_point expires) {
     // Example: expiring at 10:30 with the clock at 10:20 gives a 9-minute delay.
-    auto delay = expires - std::chrono::minutes(1) - timing.now();
-    // Replaces any earlier timer held in expiry.
+    const WallClock::time_point due = expires - guestWarningLead;
+    auto delay = due - timing.now();
+    // Replaces any earlier timer held in expiry. Its coroutine shares ownership of it, so it has
+    // to be cancelled or both warnings would print.
+    if (expiry) {
+        expiry->cancel();
+    }
     expiry = std::make_shared<asio::steady_timer>(ex, std::chrono::duration_cast<std::chrono::nanoseconds>(delay));
-    asio::co_spawn(ex, warnGuest(expiry, site), asio::detached);
+    GuestWarning warning{site, due, expires, timing.now};
+    asio::co_spawn(ex, warnGuest(expiry, std::move(warning)), asio::detached);
 }
 
 }  // namespace lanbeam
